The alpha reduction sorts pixels into fully transparent, partly transparent and fully opaque, but the code never names those classes. Each step compares raw alpha bytes with 0 and 255 in its own spelling, and two helpers are templates only so that such a comparison can be passed in. The helpers also take the colour planes and the alpha as separate arguments, and each works out the pixel count again. Please make the class of a pixel explicit and decided in one place, so that the steps read as the design describes them. Results, diagnostics and the public interface must stay the same.

The whole reduction rests on one idea: a pixel is fully transparent, partly transparent or fully opaque, and each class is treated differently. The present code has no name for that idea. It appears only as comparisons of `alpha[i]` with 0 and 255, written again wherever a step needs them, so a reader has to decode the class from the bytes each time.

The partly transparent class shows this best, because it is spelled out four times. `MapToNearest` skips pixels with `alpha[i] == 0 || alpha[i] == 255`, while `PartialColours` keeps those with `alpha[i] != 0 && alpha[i] != 255`. The counting loop in `ReduceColorsWithAlpha` computes a local `isPartial` boolean, and further down the same function defines a lambda that is also called `isPartial`. All four agree today, but nothing ties them together.

The lambdas lead to a second awkwardness. `CountColours` and `ReducePremultiplied` are templates over a `Wanted` type, and the only predicates passed to `ReducePremultiplied` are `isPartial` and `isOpaque`. A template suggests that any condition on alpha might arrive, when the real parameter is one of the three classes. An ordinary enum argument says exactly that, and both functions can then be plain functions.

The third part is how a pixel is reached. Colour and alpha travel as two parameters, `source` and `alpha`, through every helper that reads pixels, and `KeyOf` takes both plus an index. Each of those helpers also repeats the product of `source.width` and `source.height` with its two casts. The two parameters describe one picture, so they belong together, and the class of a pixel is a natural question to ask of that picture.

I therefore add an `AlphaClass` enum with `Transparent`, `Partial` and `Opaque`, and a small `AlphaPixels` struct that holds a reference to the source and the alpha pointer. The struct has three members that answer questions: `Count`, `ClassAt` and `KeyAt`. `ClassAt` becomes the one place that compares alpha with 0 and 255 to decide a class. Both types sit in the unnamed namespace, so no header has to change.

A smaller alternative would be three free predicates on a byte, such as one for partial and one for opaque. That would remove the repeated comparisons, but `ReducePremultiplied` would still need a template or a function pointer, and the paired parameters would stay. Another option is to compute a vector of classes once and pass it around. That costs an extra byte per pixel on pictures that may have up to `kMaxReductionPixels` pixels, to save a comparison or two, so I prefer to classify when a pixel is read.

`AlphaPixels` must not copy any plane, and the moment at which pixels are read matters. The comment in `ReduceColorsWithAlpha` says that the partly transparent pixels are read before the engine runs, because the engine may smooth the planes. The struct holds only a reference and a pointer, so it reads the bytes at the same moment as the present code does. I keep the order of the calls, so the partial palette is still designed before `ReduceOpaquePixels` hands the planes to the engine.

Lifetime is simple. `ReduceColorsWithAlpha` builds the `AlphaPixels` value after the argument check, from its own `source` parameter, and passes it down by const reference. No helper stores it. Building it after the check also means that `Count` is only called once the width and height are known to be positive and the alpha pointer is known to be non-null.

The key of a pixel keeps its meaning. Take alpha 128, red 10, green 20 and blue 30: `KeyOf` gives 0x800A141E today, and `KeyAt` gives the same word from the same shifts. For alpha 0 and red 200, `KeyOf` returns 0 whatever the colour bytes hold, and `KeyAt` returns 0 because `ClassAt` says `Transparent`. `MapFewColoursExactly` therefore still sees all transparent pixels as one colour, and the sorted order of its keys does not move.

The counting loop becomes a switch over the class, and the opaque pixels get a counter of their own instead of being found by subtraction. For four pixels with alpha 0, 128, 255 and 255, the present code counts one transparent and one partial pixel and computes 4 - 1 - 1 = 2 opaque ones. The switch counts 1, 1 and 2 directly. `partialVisibility` is 128 / 255.0 in both cases, about 0.502, and the additions happen in the same pixel order, so the floating-point sum is identical too.

The boundary values deserve a careful look, since an error there would move pixels between palettes. Alpha 1 and alpha 254 must both be `Partial`, 0 alone is `Transparent` and 255 alone is `Opaque`. `ClassAt` tests 0 first, then 255, and leaves everything else as `Partial`, which matches all four of the present spellings. In `ReduceOpaquePixels` the exclusion mask is set wherever the class is not `Opaque`, which is the same set as `alpha[i] != 255`.

In `ReducePremultiplied` the mask given to `DiffusePremultiplied` is still 1 for the wanted class and 0 elsewhere, and the nearest-entry branch skips the same pixels as before. The lookup with `std::lower_bound` relies on every wanted pixel having its key in `keys`. That still holds, because `CountColours` collects keys with the same class test and the same `KeyAt`. The opaque call keeps its strength of 0.0, so it still takes the nearest-entry path.

Some uses of 255 stay on purpose. The palette entries for opaque colours are written with alpha 255, and the visibility weight divides by 255.0. Those are values, not class tests, and replacing them would blur the distinction that I want to draw. The comments on `CountColours` and `ReducePremultiplied` speak of the pixels that `wanted` picks, which stops being right once `wanted` is a class, so I reword them.

For callers nothing changes: `ReduceColorsWithAlpha` and `ShareEntries` keep their signatures, and the diagnostic line prints the same counts. The existing tests of both functions should therefore pass as they are. If I were to pin one more thing down, it would be a picture containing alpha 0, 1, 254 and 255 together, with a check that the pixels at 1 and 254 take entries whose alpha is neither 0 nor 255. That should hold under the present code as well, as long as the palette leaves at least one entry for the partly transparent pixels.

@@ -15,12 +15,35 @@
 // Lloyd steps of the premultiplied palette after its median cut.
 constexpr int kPremultipliedLloydSteps = 4;
 
-// A pixel's colour as one word, 0xAARRGGBB; every fully transparent pixel is 0.
-uint32_t KeyOf(const EngineSource& source, const uint8_t* alpha, size_t i) {
-  if (alpha[i] == 0) return 0;
-  return (uint32_t{alpha[i]} << 24) | (uint32_t{source.red[i]} << 16) |
-         (uint32_t{source.green[i]} << 8) | source.blue[i];
-}
+// The classes the pixels fall into by their alpha; each is reduced in its own way.
+enum class AlphaClass {
+  Transparent,  // alpha 0
+  Partial,      // alpha 1 to 254
+  Opaque,       // alpha 255
+};
+
+// The picture's colour planes together with its alpha, read pixel by pixel. It copies
+// nothing: a change of the planes shows in what it reads afterwards.
+struct AlphaPixels {
+  const EngineSource& source;
+  const uint8_t* alpha;
+
+  size_t Count() const {
+    return static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+  }
+
+  AlphaClass ClassAt(size_t i) const {
+    if (alpha[i] == 0) return AlphaClass::Transparent;
+    return alpha[i] == 255 ? AlphaClass::Opaque : AlphaClass::Partial;
+  }
+
+  // A pixel's colour as one word, 0xAARRGGBB; every fully transparent pixel is 0.
+  uint32_t KeyAt(size_t i) const {
+    if (ClassAt(i) == AlphaClass::Transparent) return 0;
+    return (uint32_t{alpha[i]} << 24) | (uint32_t{source.red[i]} << 16) |
+           (uint32_t{source.green[i]} << 8) | source.blue[i];
+  }
+};
 
 Rgba ColourOfKey(uint32_t key) {
   return {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
@@ -29,14 +52,14 @@
 
 // When the picture has at most `entries` distinct colours, one entry each in increasing
 // order of their keys (the transparent one first) and every pixel's index.
-bool MapFewColoursExactly(const EngineSource& source, const uint8_t* alpha, int entries,
-                          uint8_t* indices, AlphaPalette& palette) {
-  const size_t n = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+bool MapFewColoursExactly(const AlphaPixels& pixels, int entries, uint8_t* indices,
+                          AlphaPalette& palette) {
+  const size_t n = pixels.Count();
   std::unordered_map<uint32_t, int> entryOf;
   uint32_t lastKey = 0;
   bool haveLast = false;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t key = KeyOf(source, alpha, i);
+    const uint32_t key = pixels.KeyAt(i);
     if (haveLast && key == lastKey) continue;
     lastKey = key;
     haveLast = true;
@@ -52,19 +75,18 @@
     palette.entries.push_back(ColourOfKey(keys[e]));
   }
   for (size_t i = 0; i < n; ++i) {
-    indices[i] = static_cast<uint8_t>(entryOf[KeyOf(source, alpha, i)]);
+    indices[i] = static_cast<uint8_t>(entryOf[pixels.KeyAt(i)]);
   }
   return true;
 }
 
-// The distinct colours of the pixels `wanted` picks, in increasing key order, with counts.
-template <typename Wanted>
-std::vector<CountedRgba> CountColours(const EngineSource& source, const uint8_t* alpha,
-                                      Wanted wanted, std::vector<uint32_t>& sortedKeys) {
-  const size_t n = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+// The distinct colours of the pixels of class `wanted`, in increasing key order, with counts.
+std::vector<CountedRgba> CountColours(const AlphaPixels& pixels, AlphaClass wanted,
+                                      std::vector<uint32_t>& sortedKeys) {
+  const size_t n = pixels.Count();
   std::vector<uint32_t> keys;
   for (size_t i = 0; i < n; ++i) {
-    if (wanted(alpha[i])) keys.push_back(KeyOf(source, alpha, i));
+    if (pixels.ClassAt(i) == wanted) keys.push_back(pixels.KeyAt(i));
   }
   std::sort(keys.begin(), keys.end());
   std::vector<CountedRgba> counted;
@@ -79,25 +101,25 @@
   return counted;
 }
 
-// Designs the premultiplied palette of the pixels `wanted` picks and writes their indices
+// Designs the premultiplied palette of the pixels of class `wanted` and writes their indices
 // (entries appended to `palette`): with error diffusion of the given strength among them,
 // or (strength 0) each pixel's nearest entry.
-template <typename Wanted>
-void ReducePremultiplied(const EngineSource& source, const uint8_t* alpha, Wanted wanted,
-                         int entries, double strength, uint8_t* indices, AlphaPalette& palette) {
+void ReducePremultiplied(const AlphaPixels& pixels, AlphaClass wanted, int entries,
+                         double strength, uint8_t* indices, AlphaPalette& palette) {
   std::vector<uint32_t> keys;
-  const std::vector<CountedRgba> colours = CountColours(source, alpha, wanted, keys);
+  const std::vector<CountedRgba> colours = CountColours(pixels, wanted, keys);
   const std::vector<Rgba> own =
       DesignPremultipliedPalette(colours, entries, kPremultipliedLloydSteps);
   if (own.empty()) return;
   const int firstEntry = static_cast<int>(palette.entries.size());
-  const size_t n = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+  const size_t n = pixels.Count();
   if (strength > 0.0 && own.size() > 1) {
     std::vector<uint8_t> mapped(n);
-    for (size_t i = 0; i < n; ++i) mapped[i] = wanted(alpha[i]) ? 1 : 0;
+    for (size_t i = 0; i < n; ++i) mapped[i] = pixels.ClassAt(i) == wanted ? 1 : 0;
+    const EngineSource& source = pixels.source;
     DiffusePremultiplied(
-        {source.width, source.height, source.red, source.green, source.blue, alpha}, mapped.data(),
-        own, strength, firstEntry, indices);
+        {source.width, source.height, source.red, source.green, source.blue, pixels.alpha},
+        mapped.data(), own, strength, firstEntry, indices);
     palette.entries.insert(palette.entries.end(), own.begin(), own.end());
     return;
   }
@@ -107,45 +129,43 @@
         static_cast<uint8_t>(firstEntry + NearestPremultipliedEntry(own, colours[c].colour));
   }
   for (size_t i = 0; i < n; ++i) {
-    if (!wanted(alpha[i])) continue;
-    const auto at = std::lower_bound(keys.begin(), keys.end(), KeyOf(source, alpha, i));
+    if (pixels.ClassAt(i) != wanted) continue;
+    const auto at = std::lower_bound(keys.begin(), keys.end(), pixels.KeyAt(i));
     indices[i] = entryOfColour[static_cast<size_t>(at - keys.begin())];
   }
   palette.entries.insert(palette.entries.end(), own.begin(), own.end());
 }
 
 // Each partly transparent pixel takes the nearest entry of the whole palette.
-void MapToNearest(const EngineSource& source, const uint8_t* alpha, const AlphaPalette& palette,
-                  uint8_t* indices) {
-  const size_t n = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
-  for (size_t i = 0; i < n; ++i) {
-    if (alpha[i] == 0 || alpha[i] == 255) continue;
-    const Rgba colour = ColourOfKey(KeyOf(source, alpha, i));
+void MapToNearest(const AlphaPixels& pixels, const AlphaPalette& palette, uint8_t* indices) {
+  const size_t n = pixels.Count();
+  for (size_t i = 0; i < n; ++i) {
+    if (pixels.ClassAt(i) != AlphaClass::Partial) continue;
+    const Rgba colour = ColourOfKey(pixels.KeyAt(i));
     indices[i] = static_cast<uint8_t>(NearestPremultipliedEntry(palette.entries, colour));
   }
 }
 
 // Distinct colours among the partly transparent pixels, counted up to `limit`.
-int64_t PartialColours(const EngineSource& source, const uint8_t* alpha, int64_t limit) {
-  const size_t n = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+int64_t PartialColours(const AlphaPixels& pixels, int64_t limit) {
+  const size_t n = pixels.Count();
   std::unordered_map<uint32_t, bool> seen;
   for (size_t i = 0; i < n && static_cast<int64_t>(seen.size()) < limit; ++i) {
-    if (alpha[i] != 0 && alpha[i] != 255) seen.emplace(KeyOf(source, alpha, i), true);
+    if (pixels.ClassAt(i) == AlphaClass::Partial) seen.emplace(pixels.KeyAt(i), true);
   }
   return static_cast<int64_t>(seen.size());
 }
 
 // The engine's reduction of the opaque pixels alone to `entries` entries (every other pixel
 // left out), appended to `palette`, with their indices.
-ReduceResult ReduceOpaquePixels(const EngineSource& source, const uint8_t* alpha,
-                                const ReductionParams& params, const EngineOptions& options,
-                                int entries, uint8_t* indices, AlphaPalette& palette,
-                                const EngineServices& services) {
-  const size_t n = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+ReduceResult ReduceOpaquePixels(const AlphaPixels& pixels, const ReductionParams& params,
+                                const EngineOptions& options, int entries, uint8_t* indices,
+                                AlphaPalette& palette, const EngineServices& services) {
+  const size_t n = pixels.Count();
   std::vector<uint8_t> excluded(n);
-  for (size_t i = 0; i < n; ++i) excluded[i] = alpha[i] != 255;
+  for (size_t i = 0; i < n; ++i) excluded[i] = pixels.ClassAt(i) != AlphaClass::Opaque;
   std::vector<uint8_t> opaqueIndices(n, 0);
-  EngineSource opaqueSource = source;
+  EngineSource opaqueSource = pixels.source;
   opaqueSource.excluded = excluded.data();
   EngineOptions opaqueOptions = options;
   opaqueOptions.paletteSize = entries;
@@ -158,7 +178,8 @@
     palette.entries.push_back({engine.red[e], engine.green[e], engine.blue[e], 255});
   }
   for (size_t i = 0; i < n; ++i) {
-    if (alpha[i] == 255) indices[i] = static_cast<uint8_t>(firstOpaque + opaqueIndices[i]);
+    if (pixels.ClassAt(i) != AlphaClass::Opaque) continue;
+    indices[i] = static_cast<uint8_t>(firstOpaque + opaqueIndices[i]);
   }
   return ReduceResult::Ok;
 }
@@ -203,16 +224,24 @@
       !ValidateReductionParams(params, nullptr) || !ValidateEngineOptions(options, nullptr)) {
     return ReduceResult::InvalidArguments;
   }
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  int64_t transparent = 0, partial = 0;
+  const AlphaPixels pixels{source, alpha};
+  const size_t n = pixels.Count();
+  int64_t transparent = 0, partial = 0, opaque = 0;
   double partialVisibility = 0.0;  // the partly transparent pixels weighed by their alpha
   for (size_t i = 0; i < n; ++i) {
-    transparent += alpha[i] == 0;
-    const bool isPartial = alpha[i] != 0 && alpha[i] != 255;
-    partial += isPartial;
-    if (isPartial) partialVisibility += alpha[i] / 255.0;
-  }
-  const int64_t opaque = static_cast<int64_t>(n) - transparent - partial;
+    switch (pixels.ClassAt(i)) {
+      case AlphaClass::Transparent:
+        ++transparent;
+        break;
+      case AlphaClass::Partial:
+        ++partial;
+        partialVisibility += alpha[i] / 255.0;
+        break;
+      case AlphaClass::Opaque:
+        ++opaque;
+        break;
+    }
+  }
   palette.entries.clear();
   try {
     if (transparent == 0 && partial == 0) {
@@ -225,12 +254,12 @@
       return result;
     }
     if (options.exactFewColours &&
-        MapFewColoursExactly(source, alpha, options.paletteSize, indices, palette)) {
+        MapFewColoursExactly(pixels, options.paletteSize, indices, palette)) {
       return ReduceResult::Ok;
     }
     const AlphaBudget budget =
         ShareEntries(options.paletteSize, transparent, partialVisibility, opaque,
-                     PartialColours(source, alpha, options.paletteSize));
+                     PartialColours(pixels, options.paletteSize));
     Diagnostics& out = services.diagnostics ? *services.diagnostics : SilentDiagnostics();
     out.Out(
         "alpha: %lld transparent, %lld partly transparent, %lld opaque pixels; entries %d, "
@@ -239,25 +268,22 @@
         static_cast<long long>(opaque), budget.transparent, budget.partial, budget.opaque);
     if (budget.transparent == 1) palette.entries.push_back({0, 0, 0, 0});
     for (size_t i = 0; i < n; ++i) {
-      if (alpha[i] == 0) indices[i] = 0;
-    }
-    // Read before the engine, which may smooth the planes.
-    const auto isPartial = [](uint8_t a) { return a != 0 && a != 255; };
+      if (pixels.ClassAt(i) == AlphaClass::Transparent) indices[i] = 0;
+    }
     // The partly transparent pixels are diffused as the engine's final mapping diffuses.
     const bool diffused =
         options.adaptiveDiffusion == 1 || params.finalMapMode == 1 || params.finalMapMode == 2;
-    ReducePremultiplied(source, alpha, isPartial, budget.partial,
+    // They are read before the engine runs, which may smooth the planes.
+    ReducePremultiplied(pixels, AlphaClass::Partial, budget.partial,
                         diffused ? std::min(params.diffusionStrength, 1.0) : 0.0, indices, palette);
     if (budget.opaque < kMinPaletteSize) {
       // One entry for the opaque pixels: their mean colour.
-      const auto isOpaque = [](uint8_t a) { return a == 255; };
-      ReducePremultiplied(source, alpha, isOpaque, budget.opaque, 0.0, indices, palette);
-      if (budget.partial == 0 && partial > 0) MapToNearest(source, alpha, palette, indices);
+      ReducePremultiplied(pixels, AlphaClass::Opaque, budget.opaque, 0.0, indices, palette);
+      if (budget.partial == 0 && partial > 0) MapToNearest(pixels, palette, indices);
       return ReduceResult::Ok;
     }
 
-    return ReduceOpaquePixels(source, alpha, params, options, budget.opaque, indices, palette,
-                              services);
+    return ReduceOpaquePixels(pixels, params, options, budget.opaque, indices, palette, services);
   } catch (const std::bad_alloc&) {
     return ReduceResult::OutOfMemory;
   }
